KeepIsolatedMinutiae finds clustered minutiae by measuring the distance between every two usable minutiae, although only those closer than 7 pixels matter. The work therefore grows with the square of their number. A noisy capture that fills RawFeatures up to kMaxMinutiae costs about half a million distance tests in this step alone. The search for neighbours should stay local, so that its cost follows how densely the minutiae lie. The result must not change: the same minutiae are kept, in the same order and with the same values, for both overloads, and the 7-pixel limit stays strict.

KeepIsolated first collects the indices of the usable minutiae and then runs two nested loops over that list. For every pair it computes dx and dy, compares the squared distance with kIsolationDistance2, and, if it is smaller, increments the neighbour count of both minutiae. A final loop skips every minutia whose count is 2 or more and copies the others into the set.

The nested loops have no notion of locality. Two minutiae at opposite ends of the finger are compared just like two that touch. For n usable minutiae that makes n(n - 1)/2 distance tests. With 60 minutiae this is 1,770 tests, which is nothing. The list is clamped to kMaxMinutiae, which is 1000, and there it becomes 499,500 tests, almost all of them between points that cannot be neighbours.

The large counts probably come from poor captures, where noise produces many false minutiae. Those are also the images in which this filter has the most to do. I do not expect the step to dominate an extraction, since the image processing is probably far heavier. Still, the cost is avoidable, and it sits in a function that every successful run passes through, including the sensor code that calls ExtractFeatures.

The rule itself gives the bound I need. A neighbour must be closer than 7 pixels, so its y differs by at most 6. If I sort the usable minutiae into horizontal bands of 8 pixel rows, a neighbour lies either in the same band or in the one directly above or below. A search therefore needs at most three bands. This goes into a small class, MinutiaBands, which is built once from the usable list and then asked about each minutia.

I considered square cells instead of bands. Cells of 8 pixels would narrow the search in x as well, but a full 64 x 64 block map would need 128 x 128 of them, that is 16,384 cells to clear and sum for every extraction, however few minutiae there are. For an ordinary finger that costs more than the pair loop it replaces. The bands number at most 128 for the same map, so the setup stays negligible for small lists too.

Sorting the list by y and sweeping over it would also work. The output has to stay in the order of the raw features, however, so the sorted list would have to exist next to the original one, along with a way to map the counts back. A counting sort into bands gives the same locality in linear time and leaves the usable list untouched, so the copying loop can go on walking it in its present order.

The members of all bands share one vector, and a second vector, starts_, says where each band begins. The constructor counts the members per band, turns the counts into end positions, and then moves each end position down by one for every member it stores. Afterwards each entry is the beginning of its band, and the extra last entry holds the total. Because neighbouring bands are contiguous, the three bands of a search form a single run from one start to one end.

The query is a yes or no question, InCluster, rather than a count. The present code only ever asks whether the count reaches 2, so the search can return as soon as it finds the second neighbour. This helps exactly in dense spots. It also removes the neighbours vector, because nothing has to be remembered between the search and the copying loop.

The result must not depend on the order in which minutiae are dropped, and the present comment promises that. Today the promise holds because all counting is finished before the copying starts. In the new form the decision falls inside the copying loop, but the bands are complete before that loop and never change, and raw is const. A minutia that has already been dropped is therefore still found as a neighbour of the later ones. I reword the comment so that it gives this reason.

Take the example in the comment, with x = 10, 14 and 18, and put all three at y = 100. At present the pair loop computes 16 for the first pair, 64 for the outer pair and 16 for the last, so the counts are 1, 2 and 1, and only the middle minutia goes. In the new form all three lie in band 12, and each search covers bands 11 to 13, which are rows 88 to 111. The search for 14 finds both others and reports a cluster. The searches for 10 and 18 find one neighbour each, so these two stay.

For the cost, take 1000 usable minutiae spread evenly over 512 pixel rows. The pair loop makes 499,500 distance tests. With 64 bands there are about 16 minutiae in each, so a search reads about 47 entries, and the whole step about 47,000 before any early return. The unfavourable case is a list squeezed into two adjacent bands: every pair can then be tested from both sides, up to twice the present number, unless the early return cuts in. With that many minutiae in 16 rows it usually should, and I accept the rest.

The boundaries deserve care. Points exactly 7 pixels apart give 49, and the comparison stays strict, so they are still not neighbours. Points at y = 7 and y = 8 fall into bands 0 and 1, and the search covers both. At the top and bottom of the map the range is clamped to existing bands. Two minutiae at the same position remain neighbours of each other, because the search leaves out only the index it was asked about, not equal coordinates.

The band index relies on what Usable already guarantees: y is not negative and y >> 4 is below blockHeight. Since each 16-pixel block holds two bands, y / 8 is then always below the number of bands. An empty map gives zero bands, but in that case no minutia is usable and no search runs. I record this dependency in the comment on Usable, and static assertions tie the band height to the 7-pixel distance and to the block size, so that a later change to one of them cannot silently miss neighbours.

A test should compare the outcome with a plain pair count on a dense pseudo-random field, through both overloads of KeepIsolatedMinutiae, and check the order and all five copied values. Small fixed cases should pin the rest: the row of three above, the same spacing set vertically so that it crosses band edges, a pair exactly 7 apart, duplicates at one position, and minutiae in the first and last rows of the map. The signatures stay as they are, so no caller has to change.

@@ -26,8 +26,16 @@
 namespace {
 
 constexpr int kCropBlock = 8;
-// Squared pixels, compared strictly: minutiae exactly 7 pixels apart do not count as neighbours.
-constexpr int kIsolationDistance2 = 49;
+// In pixels, compared strictly: minutiae exactly 7 pixels apart do not count as neighbours.
+constexpr int kIsolationDistance = 7;
+constexpr int kIsolationDistance2 = kIsolationDistance * kIsolationDistance;
+// A minutia with this many neighbours belongs to a cluster.
+constexpr int kClusterNeighbours = 2;
+// Pixel rows in one band of MinutiaBands.
+constexpr int kBandHeight = 8;
+constexpr int kBandsPerBlock = kBlockSize / kBandHeight;
+static_assert(kIsolationDistance <= kBandHeight, "neighbours must lie in adjacent bands");
+static_assert(kBlockSize % kBandHeight == 0, "a block must hold whole bands");
 constexpr int kBottomFitCap = 384;
 
 bool ResolutionInRange(int dpi) { return dpi >= kMinResolution && dpi <= kMaxResolution; }
@@ -59,8 +67,9 @@
 }
 
 // Looks up the 16-pixel block holding minutia i. Negative coordinates and blocks outside the map
-// are rejected first, so the map is not indexed out of its used area. A negative width switches
-// off the test against the image size.
+// are rejected first, so the map is not indexed out of its used area. MinutiaBands relies on this
+// as well: a usable minutia always has a band. A negative width switches off the test against the
+// image size.
 bool Usable(const RawFeatures& raw, int i, int width, int height) {
   const int x = raw.x[i], y = raw.y[i];
   if (x < 0 || y < 0 || (x >> 4) >= raw.blockWidth || (y >> 4) >= raw.blockHeight) return false;
@@ -68,30 +77,78 @@
   return width < 0 || (x < width && y < height);
 }
 
-// Drops each usable minutia that has two or more usable neighbours closer than 7 pixels. All
-// neighbours are counted before any minutia is dropped, so the result does not depend on the
-// order. With x = 10, 14 and 18 on one row, the middle one has two neighbours and goes, while the
-// outer two are 8 apart, have one each and stay.
+// The usable minutiae of one RawFeatures, sorted into horizontal bands of kBandHeight pixel rows.
+// A neighbour is never further away than the next band, so a search reads three bands at most
+// instead of the whole list. All bands share one array: band b holds the members from starts_[b]
+// up to, but not including, starts_[b + 1].
+class MinutiaBands {
+ public:
+  // Every index in `usable` must have passed Usable for the same raw features, which must outlive
+  // this object.
+  MinutiaBands(const RawFeatures& raw, const std::vector<int>& usable)
+      : raw_(raw),
+        band_count_(raw.blockHeight * kBandsPerBlock),
+        starts_(band_count_ + 1, 0),
+        members_(usable.size()) {
+    for (const int i : usable) ++starts_[BandOf(i)];
+    // Turns the member counts into the end of each band; the extra last entry becomes the total.
+    int end = 0;
+    for (int& entry : starts_) {
+      end += entry;
+      entry = end;
+    }
+    // Storing a member moves its band's entry down by one, so each entry finishes at the start.
+    for (const int i : usable) members_[--starts_[BandOf(i)]] = i;
+  }
+
+  // Whether minutia i has at least kClusterNeighbours neighbours. Another minutia at the same
+  // position counts as one. The search ends as soon as enough are found.
+  bool InCluster(int i) const {
+    const int band = BandOf(i);
+    const int first_band = std::max(band - 1, 0);
+    const int last_band = std::min(band + 1, band_count_ - 1);
+    // Adjacent bands are contiguous in members_, so one run covers them all.
+    const int end = starts_[last_band + 1];
+    int neighbours = 0;
+    for (int m = starts_[first_band]; m < end; ++m) {
+      const int other = members_[m];
+      if (other == i || !AreNeighbours(i, other)) continue;
+      if (++neighbours == kClusterNeighbours) return true;
+    }
+    return false;
+  }
+
+ private:
+  int BandOf(int i) const { return raw_.y[i] / kBandHeight; }
+
+  bool AreNeighbours(int i, int other) const {
+    const int dx = raw_.x[i] - raw_.x[other];
+    const int dy = raw_.y[i] - raw_.y[other];
+    return dx * dx + dy * dy < kIsolationDistance2;
+  }
+
+  const RawFeatures& raw_;
+  int band_count_;
+  std::vector<int> starts_;
+  std::vector<int> members_;
+};
+
+// Drops each usable minutia that has two or more usable neighbours closer than 7 pixels. The
+// neighbours are searched among all usable minutiae, dropped ones included, so the result does not
+// depend on the order. With x = 10, 14 and 18 on one row, the middle one has two neighbours and
+// goes, while the outer two are 8 apart, have one each and stay.
 void KeepIsolated(MinutiaSet* set, const RawFeatures& raw, int width, int height) {
   const int n = std::clamp(raw.count, 0, kMaxMinutiae);
   std::vector<int> usable;
   for (int i = 0; i < n; ++i) {
     if (Usable(raw, i, width, height)) usable.push_back(i);
   }
-  std::vector<int> neighbours(usable.size(), 0);
-  for (size_t a = 0; a < usable.size(); ++a) {
-    for (size_t b = a + 1; b < usable.size(); ++b) {
-      const int dx = raw.x[usable[a]] - raw.x[usable[b]];
-      const int dy = raw.y[usable[a]] - raw.y[usable[b]];
-      if (dx * dx + dy * dy < kIsolationDistance2) ++neighbours[a], ++neighbours[b];
-    }
-  }
+  const MinutiaBands bands(raw, usable);
   if (set->capacity() < static_cast<int>(usable.size()))
     InitMinutiaSet(set, static_cast<int>(usable.size()));
   int kept = 0;
-  for (size_t a = 0; a < usable.size(); ++a) {
-    if (neighbours[a] >= 2) continue;
-    const int i = usable[a];
+  for (const int i : usable) {
+    if (bands.InCluster(i)) continue;
     set->x[kept] = raw.x[i];
     set->y[kept] = raw.y[i];
     set->angle[kept] = raw.angle[i];
